The image object tests promise that inserting and assigning give clones, but they barely check it. For an insertion only the first inserted image is compared, and only by its buffer address, which also passes when the copy has no pixels at all. The copies made by assignment are judged mostly by their widths, and the test images are blank, so a copy that lost its pixels looks right. The tests should fail when a cloned image shares its buffer or differs in size, format or pixels, for insertion, setting an element, and assignment from objects, arrays and records.

The weakness is in what the checks accept. After `m.InsertImages(1, other)` the test compares `m.GetImage(1).Bits` with `other.GetImage(0).Bits` using `EXPECT_NE`, and the comment beside it says "clones, not shared buffers". Two unequal pointers do not show a clone. A null pointer is also unequal to a valid one, and so is a fresh buffer that nobody copied anything into.

With the values in that test, `other` holds images of widths 8 and 9, and they land at indices 1 and 2 of `m`. Suppose the insertion copied the width 8 but left `Bits` null: the width list is still {1, 8, 9, 2} and the inequality holds, so both checks pass. Suppose instead that index 2 shared its buffer with `other.GetImage(1)`: this comparison never looks at index 2, so it passes as well. With the new lines, the first case stops at the null check on the clone, and the second fails the comparison of the two `Bits` pointers.

Comparing bytes alone would not be enough with the present fixture. `WithWidths` adds `ifGray8` images and writes nothing into them, and new images probably start zeroed, so a blank copy and a correct copy hold the same bytes. I therefore fill each image with its own width as the byte value. The image of width 8 then holds eight bytes of 8, and a blank clone holds something else. The widths passed to the helper are small positive numbers, so the value fits in a byte and is never zero. Format `ifGray8` has one byte per pixel, which makes a `memset` over `Size` the simplest way to do it.

The comparison itself goes into one helper of the fixture, `ExpectCloneOf`. It first requires both buffers to be non-null, then expects different addresses and equal width, height, format and bytes. The null checks are assertions because the rest means nothing without two buffers. They also cover an index that does not exist, since `GetImage` returns a zeroed record out of range, and the helper then reports a failure and does not read from a bad address. A second helper, `ExpectClonesOf`, walks all originals against the clones from a given position and traces the index, so a failure names the image that is wrong.

I considered extending the existing lines in place, with one more `EXPECT_NE` for index 2 and a byte comparison beside it. That repeats the same five or six expectations at every spot that makes a copy, and the next spot would easily miss one of them. A helper that says what a clone is keeps the rule in one place, and it still contains the address inequality that the present lines check, so no check is lost.

Inserting an object into itself is the case where a shared buffer is most likely, because the source array is also the one being changed. The present test looks at the widths {3, 3, 4, 4} and at `AllImagesValid`, and two entries that point at one buffer probably both count as valid. With insertion at index 1, the originals end up at 0 and 3 and the clones at 1 and 2, so I compare those pairs. Here both sides belong to the same object, and a fault that blanked an original together with its clone would still compare equal. For that reason I also pin the bytes of the two originals, three bytes of 3 and four bytes of 4.

Setting an element belongs to the same promise, because the class documents `SetImage` as storing a clone of the value. Copying the last image of `self` into the first element of `other` is enough to pin that down. Nothing after that point reads the changed `other` as far as the surrounding lines show, since the test goes on with a new empty object.

Assignment has the same gap. `copy.Assign(&multi)` is checked by widths, active index and the current pointer, so nothing there notices shared or lost pixels. `single.Assign(&multi)` has the width and one address inequality. Both now go through the helpers. For the single image the original is the record behind `multi.ImageDataPointer()`, which is the active image of width 2.

The array case needs data too: `grey` is built without bytes, so I give its four pixels the values 1 to 4. It then serves as the original for the constructor that takes an array, and for `AssignFromImageData`, which the class describes as cloning a valid record. The `one` image of 5 by 4 gets a non-zero fill before `fromSingle.Assign(&one)`. Leaving `single` with a valid image does not disturb the later assignment from a string list, because that assignment is probably refused whatever the object holds.

Only the expectations get stricter; the library's behaviour is not in question. The documented behaviour of the objects is already what these checks demand, so they should pass as the program stands. `std::memset` is now called here directly, so `<cstring>` is included here and not picked up through a test header.

@@ -2,6 +2,7 @@
 // notifications fire.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,11 +23,32 @@
 struct Classes : testing::Test {
   void SetUp() override { InitializeImaging(); }
   void TearDown() override { FinalizeImaging(); }
-  // Images told apart by their width.
+  // Images told apart by their width; every pixel holds the width too, so that a copy without
+  // the pixels differs from its original.
   static std::unique_ptr<TMultiImage> WithWidths(std::initializer_list<int32_t> widths) {
     auto m = std::make_unique<TMultiImage>();
-    for (int32_t w : widths) m->AddImage(w, 1, ifGray8);
+    for (int32_t w : widths) {
+      const TImageData added = m->GetImage(m->AddImage(w, 1, ifGray8));
+      std::memset(added.Bits, w, static_cast<size_t>(added.Size));
+    }
     return m;
+  }
+  // A clone has the size, format and pixels of the original, in a buffer of its own.
+  static void ExpectCloneOf(const TImageData& original, const TImageData& clone) {
+    ASSERT_NE(original.Bits, nullptr);
+    ASSERT_NE(clone.Bits, nullptr);
+    EXPECT_NE(clone.Bits, original.Bits);
+    EXPECT_EQ(clone.Width, original.Width);
+    EXPECT_EQ(clone.Height, original.Height);
+    EXPECT_EQ(clone.Format, original.Format);
+    EXPECT_EQ(BytesOf(clone), BytesOf(original));
+  }
+  // The images of `clones` from `first` on are clones of all the originals, in order.
+  static void ExpectClonesOf(const TMultiImage& originals, const TMultiImage& clones, int32_t first) {
+    for (int32_t i = 0; i < originals.ImageCount(); ++i) {
+      SCOPED_TRACE(i);
+      ExpectCloneOf(originals.GetImage(i), clones.GetImage(first + i));
+    }
   }
   static std::vector<int32_t> Widths(const TMultiImage& m) {
     std::vector<int32_t> r;
@@ -140,7 +162,7 @@
   TMultiImage& other = *otherOwner;
   m.InsertImages(1, other);
   EXPECT_EQ(Widths(m), (std::vector<int32_t>{1, 8, 9, 2}));
-  EXPECT_NE(m.GetImage(1).Bits, other.GetImage(0).Bits);  // clones, not shared buffers
+  ExpectClonesOf(other, m, 1);  // clones, not shared buffers
 
   m.InsertImage(5, 6, 1, ifGray8);  // past the end: nothing
   m.InsertImage(-1, 6, 1, ifGray8);
@@ -154,6 +176,15 @@
   self.InsertImages(1, self);
   EXPECT_EQ(Widths(self), (std::vector<int32_t>{3, 3, 4, 4}));
   EXPECT_TRUE(self.AllImagesValid());
+  // The originals are now first and last, with their clones between them.
+  EXPECT_EQ(BytesOf(self.GetImage(0)), B({3, 3, 3}));
+  EXPECT_EQ(BytesOf(self.GetImage(3)), B({4, 4, 4, 4}));
+  ExpectCloneOf(self.GetImage(0), self.GetImage(1));
+  ExpectCloneOf(self.GetImage(3), self.GetImage(2));
+
+  // Setting one element clones the given image as well.
+  other.SetImage(0, self.GetImage(3));
+  ExpectCloneOf(self.GetImage(3), other.GetImage(0));
 
   // An empty object inserts at 0 whatever the index; an object without a valid image adds nothing.
   TMultiImage empty;
@@ -171,13 +202,14 @@
   TMultiImage copy;
   copy.Assign(&multi);
   EXPECT_EQ(Widths(copy), (std::vector<int32_t>{1, 2, 3}));
+  ExpectClonesOf(multi, copy, 0);
   EXPECT_EQ(copy.ActiveImage(), 1);
   ExpectPointsAtActive(copy);
 
   TSingleImage single;
   single.Assign(&multi);
   EXPECT_EQ(single.Width(), 2);
-  EXPECT_NE(single.Bits(), multi.Bits());
+  ExpectCloneOf(*multi.ImageDataPointer(), *single.ImageDataPointer());
 
   // A multi image whose active image is invalid clears the single image.
   auto brokenOwner = WithWidths({4});
@@ -188,16 +220,23 @@
 
   // Invalid array entries become 16 x 16 default images.
   TDynImageDataArray arr(2);
-  ScopedImage grey(Make(2, 2, ifGray8));
+  ScopedImage grey(Make(2, 2, ifGray8, B({1, 2, 3, 4})));
   arr[1] = *grey;
   TMultiImage fromArray(arr);
   EXPECT_EQ(Widths(fromArray), (std::vector<int32_t>{16, 2}));
   EXPECT_EQ(fromArray.ActiveImage(), 0);
+  ExpectCloneOf(*grey, fromArray.GetImage(1));
+
+  // A single image takes a clone of a plain record too.
+  single.AssignFromImageData(*grey);
+  ExpectCloneOf(*grey, *single.ImageDataPointer());
 
   TMultiImage fromSingle;
   TSingleImage one(5, 4, ifGray8);
+  std::memset(one.Bits(), 7, static_cast<size_t>(one.Size()));
   fromSingle.Assign(&one);
   EXPECT_EQ(Widths(fromSingle), (std::vector<int32_t>{5}));
+  ExpectCloneOf(*one.ImageDataPointer(), fromSingle.GetImage(0));
 
   fromSingle.Assign(nullptr);
   EXPECT_EQ(fromSingle.ImageCount(), 0);
